The rows for recent files on the drop page keep the state that their files had when the list was set. If a file is deleted or moved afterwards, its row still looks usable, and a click hands the document a path that no longer exists. If a missing file comes back, its row stays disabled. The rows should match the disk again whenever the page's tab is selected, and whenever the user returns to the application while the page is showing. Rows whose files are unchanged should stay as they are, and the order of the list must not change.

The recent rows are made in `setRecentFiles`, one `RecentFileButton` for each of the first five paths, and nothing touches them again until the next call. A `RecentFileButton` disables itself and says so when its file is gone. Its interface has no way to look again, so it probably checks the disk only in its constructor. `onBecameVisible` does nothing but focus `chooseFileButton`. A row therefore shows the state of its file at the time of the list, which can be long past once the user has worked in another tab or in a file manager.

There are two moments at which the user can notice stale rows. One is the selection of the tab, which `XViewController` announces through `onBecameVisible`. The other is the return from another application, because files are usually deleted or moved there while this page stays on the screen and no tab changes. For the second moment I listen to `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive` only. A page that is not visible at that moment can wait, since `onBecameVisible` brings it up to date later.

A `QFileSystemWatcher` would also notice changes while the application stays active. However, it has to be given new paths with every list, it drops a file from its watch once that file is deleted, and it would then have to watch folders to see the file return. That is a lot of machinery for at most five rows. A file that vanishes while the application is active and the page is showing keeps its enabled row until the next of the two moments, and a click on it still reaches the document, as it does today.

I do not want to test for existence in this controller, because `RecentFileButton` already decides what counts as gone, and a second rule could disagree with the first. Instead I make a new button for the same path and compare its enabled state with that of the row on the page. If they agree, the new button is thrown away. For the row on the page I ask `isEnabledTo` with its parent, because plain `isEnabled` would also be false when the whole page is disabled, and then every row with an existing file would be replaced for no reason.

Simply rebuilding the whole list on each occasion would be shorter, but it would discard rows that are still right, along with the focus if one of them has it. So I replace only the rows that differ, with `QLayout::replaceWidget`, which keeps the position in the layout. The tab order needs separate care: a new child would otherwise join the end of the focus chain, so `setTabOrder` places it directly after the row that it replaces, before that row is retired.

The old rows need attention too. At present they are hidden and passed to `deleteLater`, but they stay in `recentFilesLayout` until the deletion happens. A refresh that walks the layout in that interval would meet them and could bring an old path back. `isHidden` does not tell them apart reliably, since a new row that has not been shown yet also counts as hidden. I therefore take a row out of the layout when it is retired, so the layout holds the current rows only. The click connection is now needed in two places, so it moves to a function that uses the public `document()` and `dropzone()`. The document is still looked up at click time, and a null document is still tolerated.

Suppose the list is `/data/a.csv` and `/data/b.csv`, both present, and the user deletes `/data/a.csv` in a file manager and comes back. Under the present lines the first row stays enabled, and a click calls `fileDroppedOnDropzone` with `/data/a.csv`. Under the new lines the activation makes a disabled button for `/data/a.csv`, finds the existing row enabled, and puts the disabled one in first place. The button for `/data/b.csv` agrees with its row, so that row remains the same object. If the file is restored and the tab is selected again, an enabled row takes the place of the disabled one, and a click sends the path.

The same path may occur more than once. `DropHereTest.cpp` passes six paths with repeats, so I must neither merge rows nor look them up by path. Walking the layout by index treats each row on its own, and five rows remain five. The page can also be destroyed before the controller, since `m_view` is a `QPointer`, so the activation handler checks it before it touches anything in `m_ui`.

A test should set a list with an existing temporary file, remove the file, call `onBecameVisible`, and expect a disabled row in the same place. It should then create the file again, repeat the call, and expect an enabled row whose click reaches the delegate with that path. It should also check that an unaffected neighbour is still the same pointer, and that a refresh directly after a second `setRecentFiles` brings back no row of the first list. Since retired rows remain children of the section until their deferred deletion, the test should process that deletion before it counts them.

@@ -8,11 +8,47 @@
 #include "Platform/Widgets/VelquinStyle.h"
 #include "ui_XDropHereViewController.h"
 
+#include <QGuiApplication>
+#include <QLayout>
+
 namespace {
 
 // Of the list that is passed in, only the first five paths get rows.
 constexpr qsizetype shownRecentFiles = 5;
 constexpr int titlePixels = 18;
+
+// A click on the row sends its path to the document that the page has at that time.
+RecentFileButton* makeRow(XDropHereViewController& page, const QString& path) {
+    auto* row = new RecentFileButton(path);
+    QObject::connect(row, &QAbstractButton::clicked, &page, [&page, path] {
+        if (page.document() != nullptr)
+            page.document()->fileDroppedOnDropzone(path, *page.dropzone());
+    });
+    return row;
+}
+
+// The row leaves the layout at once, so that the layout holds the current rows only.
+void retireRow(QLayout& layout, RecentFileButton* row) {
+    layout.removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// A row does not follow its file. So a second row is made for the same path, and it takes the place
+// of the first, in the layout and in the tab order, if the file has gone or come back.
+void refreshRows(XDropHereViewController& page, QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* row = qobject_cast<RecentFileButton*>(layout.itemAt(i)->widget());
+        if (row == nullptr)
+            continue;
+        std::unique_ptr<RecentFileButton> fresh(makeRow(page, row->path()));
+        if (fresh->isEnabled() == row->isEnabledTo(row->parentWidget()))
+            continue;
+        delete layout.replaceWidget(row, fresh.get());
+        QWidget::setTabOrder(row, fresh.release());
+        retireRow(layout, row);
+    }
+}
 
 } // namespace
 
@@ -34,6 +70,11 @@
     connect(m_ui->chooseFileButton, &QPushButton::clicked, this,
             &XDropHereViewController::chooseFileRequested);
     connect(m_ui->typeButton, &QPushButton::clicked, this, &XDropHereViewController::typeOrPasteRequested);
+    // Files are mostly deleted or moved in other applications, while this page stays on the screen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_view != nullptr && m_view->isVisible())
+            refreshRows(*this, *m_ui->recentFilesLayout);
+    });
     setRecentFiles({});
 }
 
@@ -42,8 +83,10 @@
     delete m_view.data();
 }
 
-// So that Return or Space chooses a file as soon as the page is shown.
+// Recent files may have gone or come back while another tab was selected. The focus is set so that
+// Return or Space chooses a file as soon as the page is shown.
 void XDropHereViewController::onBecameVisible() {
+    refreshRows(*this, *m_ui->recentFilesLayout);
     m_ui->chooseFileButton->setFocus();
 }
 
@@ -62,17 +105,9 @@
 // when there are no paths at all.
 void XDropHereViewController::setRecentFiles(const QStringList& paths) {
     const auto rows = m_ui->recentFiles->findChildren<RecentFileButton*>();
-    for (RecentFileButton* row : rows) {
-        row->hide();
-        row->deleteLater();
-    }
-    for (const QString& path : paths.first(std::min(paths.size(), shownRecentFiles))) {
-        auto* row = new RecentFileButton(path);
-        m_ui->recentFilesLayout->addWidget(row);
-        connect(row, &QAbstractButton::clicked, this, [this, path] {
-            if (m_document != nullptr)
-                m_document->fileDroppedOnDropzone(path, *m_ui->dropzone);
-        });
-    }
+    for (RecentFileButton* row : rows)
+        retireRow(*m_ui->recentFilesLayout, row);
+    for (const QString& path : paths.first(std::min(paths.size(), shownRecentFiles)))
+        m_ui->recentFilesLayout->addWidget(makeRow(*this, path));
     m_ui->recentFiles->setVisible(!paths.isEmpty());
 }
